The preparation benchmarks only time the ordering of full ephemeris tables whose records are in random order. A log delivers its ephemerides roughly in time order, so those figures say little about the usual input. We want separate timings for full GPS, Galileo and SBAS tables filled in time order, next to the existing random-order ones, whose names and data stay as they are.

runPreparation refills the store in every round while the timer is paused, then times prepare alone. Its comment says why: prepare should meet random order and not its own earlier result. That is a fair stress case, but it is the only one measured. The navigation header describes an ephemeris table as holding its records in order of arrival until it is prepared for output, so in practice prepare gets something close to time order. An ordering step can cost quite different amounts on random and nearly ordered data, and a change that helps one case may hurt the other without these benchmarks showing it.

I keep the random cases and add three time-ordered ones. runPreparation already takes the fill as a parameter, so the input order belongs in the fill and the timing loop needs no new code. Each new fill calls the existing fill with the same seed and then overwrites only the time fields, which leaves the satellites and the other fields as the existing fill draws them. The alternative of preparing the table once while the timer is paused and timing a second call would measure fully sorted input. That is not what a log gives, and it would also rest on what prepare leaves behind in the table.

For GPS and Galileo the toe follows the record index: i * 84 / MAX_EPHEMERIDES * 7200. With 10000 records, index 119 still gets toe 0, index 120 gets 7200, index 5000 gets 302400 and the last one, 9999, gets 597600, so the values stay inside one week and never decrease. Under the present loop the toe at index 5000 is whatever the seeded fill puts there. Each toe covers 119 or 120 consecutive records whose satellites are still drawn at random, so the ordering by PRN within a toe remains real work. The largest product, 9999 * 84, is far below the limit of int.

For SBAS the message time is what rises with arrival, so I spread tow evenly over one day and round it down to a multiple of 16 to get t0. Index 1 gives tow 8 and t0 0, index 2 gives 17 and 16, and index 9999 gives 86391 and 86384. Neighbouring records therefore often share a t0. The multiplication by DAY_SECONDS is done in int64_t, so its safety does not depend on the table's capacity.

The comment in runPreparation has to change, because random order is no longer what every fill supplies; the reason for refilling each round still holds. The new cases get their own names and the existing registrations stay, so earlier figures remain comparable. There is no result to assert in a benchmark. What is worth checking is that all six names run, and that toe and tow never decrease along the table after the new fills.

@@ -42,14 +42,33 @@
     table.count = MAX_EPHEMERIDES;
 }
 
+// The same table in time order, close to how a log delivers it: toe never decreases along the
+// table, and the satellites within one toe stay in random order.
+template <typename Record>
+void fillKeplerByTime(EphemerisTable<Record>& table, uint32_t seed) {
+    fillKeplerTable(table, seed);
+    // 84 toes two hours apart, each shared by 119 or 120 consecutive records.
+    for (int i = 0; i < MAX_EPHEMERIDES; ++i) table.records[i].toe = int32_t(i * 84 / MAX_EPHEMERIDES * 7200);
+}
+
+// SBAS in time order: the message times spread evenly over one day.
+void fillSbasByTime(EphemerisTable<SbasEphemeris>& table, uint32_t seed) {
+    fillSbasTable(table, seed);
+    for (int i = 0; i < MAX_EPHEMERIDES; ++i) {
+        SbasEphemeris& r = table.records[i];
+        r.tow = uint32_t(int64_t(i) * DAY_SECONDS / MAX_EPHEMERIDES);
+        r.t0 = r.tow / 16 * 16;
+    }
+}
+
 template <typename Fill, typename Prepare>
 void runPreparation(benchmark::State& state, Fill fill, Prepare prepare) {
     auto store = std::make_unique<EphemerisStore>();
     uint32_t seed = 1;
     for (auto _ : state) {
         // Filling is kept out of the measured time. It is repeated every round so that prepare
-        // meets random order, not its own earlier result; the changing seed varies the data, yet
-        // repeats from run to run.
+        // meets the order that fill gives, not its own earlier result; the changing seed varies
+        // the data, yet repeats from run to run.
         state.PauseTiming();
         fill(*store, seed++);
         state.ResumeTiming();
@@ -73,8 +92,23 @@
     runPreparation(state, [](EphemerisStore& s, uint32_t seed) { fillSbasTable(s.sbas, seed); }, prepareSbas);
 }
 
+void PrepareTimeOrderedGpsTable(benchmark::State& state) {
+    runPreparation(state, [](EphemerisStore& s, uint32_t seed) { fillKeplerByTime(s.gps, seed); }, prepareGps);
+}
+
+void PrepareTimeOrderedGalileoTable(benchmark::State& state) {
+    runPreparation(state, [](EphemerisStore& s, uint32_t seed) { fillKeplerByTime(s.galileo, seed); }, prepareGalileo);
+}
+
+void PrepareTimeOrderedSbasTable(benchmark::State& state) {
+    runPreparation(state, [](EphemerisStore& s, uint32_t seed) { fillSbasByTime(s.sbas, seed); }, prepareSbas);
+}
+
 }  // namespace
 
 BENCHMARK(PrepareFullGpsTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareFullGalileoTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareFullSbasTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareTimeOrderedGpsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareTimeOrderedGalileoTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareTimeOrderedSbasTable)->Unit(benchmark::kMillisecond);
